Let a page template come from the data folder when the install folder's copy cannot be read. Today, if the install folder holds a copy of a template that cannot be opened, or whose reading fails part way, the page is refused with a message that the template is missing from the data folder or cannot be read. This happens even when the data folder has a good copy. The user loses the page over one damaged override. The data folder's copy should be used in that case. If no copy can be read, the present message should stay as it is.

`ReadTemplate` asks `app_.GetFilePath` for a single path under `www/`, opens it, and throws a `PageError` when `ok` is false. The resolver is declared to answer the install folder's copy when it exists and the data folder's copy otherwise. That choice depends on existence, not on whether the bytes can be read. So an install copy with wrong permissions or on a failing disk probably wins the choice and then fails the read, and nothing looks at the data folder afterwards.

The message makes this worse, because it tells the user that the template is missing from the data folder or cannot be read. In this situation the data folder's file may be perfectly good, and the faulty file is the one in the install folder. The keyword thumbnails call `ReadTemplate("thumbnail.html")` directly, so one bad file there costs the user that whole page.

Take `ReadTemplate("thumbnail.html")` with the data folder set to `/data`, a good file at `/data/www/thumbnail.html`, and an install copy at `/inst/www/thumbnail.html` that the user may not read. Under the present lines `path` is `/inst/www/thumbnail.html`, `open` gives -1, `ok` is false and the `PageError` is thrown. Under the new lines the first read answers no text, `data` is `/data`, `Paths::Resolve` gives `/data/www/thumbnail.html`, and that file's text is kept and returned. If the file in `/data/www` is absent as well, the second read also answers nothing, and the same `PageError` with the same wording follows.

Two reads need the same reading code, so I turn the existing block into a helper, `ReadWholeFile`, in an unnamed namespace just before `ReadTemplate`. It answers a `std::optional<std::string>`, which keeps a failed read distinct from an empty file: an empty template is still a successful read and still gives an empty text. The optional also settles the part-way failure. If the install copy breaks off after some bytes, the partial text dies inside the helper, so it cannot end up in front of the data folder's text.

A shorter way would be to test the resolved path with `IsReadableFile` and switch paths before reading. I decide against it, because that check only covers whether the file can be opened, so a read that fails later would still refuse the page. Changing the resolver is no better: it serves every file the program opens by a given name, and its rule about which copy wins is right for a healthy install folder. The fallback belongs where the read failure is known.

For the second path I use `Paths::Resolve` with the data folder as its root, and do not join the strings by hand. It applies the same rules on letter case, and it answers an empty path for a name that would leave the folder, which the helper treats as a failed open. A blank data folder setting is skipped, since there is no root to resolve against. When the resolver already answered the data folder's copy, the fallback tries that same path once more before the error. That costs one extra attempt on a path that is failing anyway, so I do not add a comparison to avoid it.

The fallback text goes into `templates_` like any other, which means that a repaired install copy is not picked up until the kept templates are dropped. I accept that, because the class already promises that each template is read once per catalogue and that a file changed in place is seen later. When both reads fail nothing is kept, so the next call tries the files again.

A test should place different texts in the two folders and make the install copy unreadable, then expect the data folder's text. Removing read permission does not work for a test run as root, so a fixture may need another way to make the read fail. A second case should expect the unchanged `PageError` text when neither folder has a readable copy. A third should confirm that a readable install copy still wins, so that the fallback does not turn into a new order of preference.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue data into HTML pages in the install folder. ReadTemplate keeps each template it
  * reads, by name, until CheckCatalogue finds a different folder setting or connection serial and
- * drops them. Fill, FillBase and ApplySkin then complete the text. The Publish methods always
+ * drops them. When the install folder's copy of a template cannot be read, the data folder's copy
+ * is used. Fill, FillBase and ApplySkin then complete the text. The Publish methods always
  * write the page first, then register it in the PageBook, then navigate to it. A write that throws
  * stops them before registration. Attempt turns any thrown failure into a message box through
  * Report.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "app/App.h"
@@ -88,15 +90,13 @@
     return epoch_;
 }
 
-std::string PageGenerator::ReadTemplate(std::string_view name) const {
-    CheckCatalogue();
-    std::string key(name);
-    // The caller gets a copy, so filling it never alters the kept template.
-    if (const auto kept = templates_.find(key); kept != templates_.end()) return kept->second;
-    const std::string path = app_.GetFilePath("www/" + key);
+namespace {
+
+// Reads the whole file. Answers nothing when it cannot be opened or a read fails, so a text cut
+// short by a failure never reaches the caller. An empty file answers an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::string text;
-    // An empty path from the resolver is treated like a failed open, so it also ends in the
-    // PageError below.
+    // An empty path from the resolver is treated like a failed open.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0;
     if (ok) {
@@ -116,13 +116,32 @@
         }
         ::close(fd);
     }
-    // A failed read keeps nothing, so the next call tries the file again.
-    if (!ok)
-        throw PageError("The page cannot be shown: its template www/" + std::string(name) +
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::string PageGenerator::ReadTemplate(std::string_view name) const {
+    CheckCatalogue();
+    std::string key(name);
+    // The caller gets a copy, so filling it never alters the kept template.
+    if (const auto kept = templates_.find(key); kept != templates_.end()) return kept->second;
+    const std::string relative = "www/" + key;
+    std::optional<std::string> text = ReadWholeFile(app_.GetFilePath(relative));
+    // The resolver prefers the install folder's copy. When that one cannot be read, the data
+    // folder's copy is read in its place.
+    if (!text) {
+        const std::string data = WithoutTrailingSeparator(Trim(app_.paths.DataFolder()));
+        if (!data.empty()) text = ReadWholeFile(Paths::Resolve(data, relative));
+    }
+    // When no copy can be read nothing is kept, so the next call tries the files again.
+    if (!text)
+        throw PageError("The page cannot be shown: its template " + relative +
                         " is missing from the data folder or cannot be read.");
     // Only a template read whole is kept for the current catalogue.
-    templates_.emplace(std::move(key), text);
-    return text;
+    templates_.emplace(std::move(key), *text);
+    return std::move(*text);
 }
 
 std::string PageGenerator::DataUrl() const { return CDLocURL(app_); }
